When the settings file is longer than the reader accepts, or reading it fails partway, the last line can be cut short and still be taken as a setting, so the error log may go to a directory nobody named. An incomplete last line should be ignored, while complete lines still count.

options_read makes one fread of at most kMaxOptionsFile bytes and hands whatever arrives to options_parse. It does not ask why the read stopped. A normal end of file, a read error and a file longer than the buffer all look the same, yet in the last two cases the text can end in the middle of a line. The beginning of a path is itself a plausible path, and the beginning of a number is often a valid number, so the parser has no means of noticing the cut.

Suppose the buffer fills just after the bytes "ErrorLogDir=/var/log/my" of a line that names /var/log/myapp. At present error_log_dir becomes "/var/log/my". With the new check the fragment is dropped, and the directory stays as the complete lines before it leave it, which is empty if none of them names one. Likewise "NoErrorLog=0x10" cut after "0x1" gives 1 today, and afterwards the fragment has no effect.

The check belongs in options_read, because only the reader knows whether the text is complete. options_parse must go on accepting a last line without a newline, since a settings file may properly end that way and callers may pass such text. Discarding all the settings after an incomplete read would be simpler, but it would also lose lines that arrived intact. A larger buffer would only move the limit and would do nothing for a read error. Marking the directory as invalid after every incomplete read would silence the log even when the file names no directory.

A full buffer does not prove that the file is too long, so I read one more byte unless end of file has already been seen. If that byte is a newline, the last line is complete and stays. After a read error the stream's error indicator remains set, so the text counts as incomplete whatever the extra read returns. Tests should cover a file that exactly fills the buffer without a final newline, one cut inside a directory value, and one cut just before a newline. A short file with an unterminated last line should still give that line's value.

@@ -33,6 +33,12 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The length of text up to and including its last '\n'; 0 when it has none.
+std::size_t complete_lines(const char* text, std::size_t n) {
+    while (n > 0 && text[n - 1] != '\n') --n;
+    return n;
+}
 
 }  // namespace
 
@@ -86,7 +92,14 @@
     if (!f) return opt;
     char* text = static_cast<char*>(std::malloc(kMaxOptionsFile));
     if (text) {
-        const std::size_t n = std::fread(text, 1, kMaxOptionsFile, f);
+        std::size_t n = std::fread(text, 1, kMaxOptionsFile, f);
+        // A read error or a file past the limit can stop inside a line. The start
+        // of a value may pass for a value, such as a shorter directory name, so
+        // a line that was cut is left out. At the end of the file, or just before
+        // a '\n', the last line is complete.
+        const int next = std::feof(f) ? EOF : std::fgetc(f);
+        const bool complete = !std::ferror(f) && (next == EOF || next == '\n');
+        if (!complete) n = complete_lines(text, n);
         options_parse(text, n, &opt);
         std::free(text);
     }
